The ray cast tests check the layer mask and the trigger setting through just one form of Physics::raycast, and the length limit is never combined with either of them. The wheel's cast is never tried with a layer mask or with a segment that ends short of a collider. A call form that drops or swaps an argument could therefore go unnoticed. Please extend the tests so that length limit, layer mask and trigger setting are checked through all three forms of Physics::raycast, alone and combined, and the wheel's cast for its mask and end point.

Physics::raycast has three overloads: one takes an origin, a direction and a RaycastHit, one takes a Ray and a RaycastHit, and one takes an origin and a direction with no hit to fill. All three accept maxDistance and layerMask, both with defaults. Three separate signatures mean three places where an argument can be forgotten or passed in the wrong order, so each option deserves a check through each overload.

The present checks do not give that. In LengthLimitsTheRay the 49.9 and 50.1 limits go through the overload without a RaycastHit, and the Ray overload gets a single limit of 10 that is long enough to reach the floor. The loop in LayerMaskAndTheIgnoreRaycastLayer passes c.mask through the origin, direction and hit overload, always with kInfinity. TriggersAreHitUnlessTheWorldSaysNot uses that same overload, without a limit.

So a Ray overload that ignored its mask would pass the layer test, because that test does not call it. The same is true of the overload without a hit, which could lose layerMask while still honouring maxDistance. Such a slip is easy to make, because maxDistance and layerMask are both numbers, and swapping them in a forwarding call would compile through implicit conversions.

I want one place that performs the cast in all three ways, so I put a helper, castEveryWay, on the Queries fixture. It calls the hit overload first, requires the other two to return the same bool, and on a hit requires the Ray overload to name the same collider at the same distance within 1e-3. It returns the collider, or null on a miss, so a test states its expectation in one line.

The alternative is to write the two extra calls out in each test. That triples the lines in the length, layer and trigger tests, and the next test that is added would probably use one overload again. A typed or parameterised test over the overloads is also possible, but it would rebuild the same scene three times to ask one question, and it would hide the agreement between the overloads, which is the property I care about.

The helper needs a unit direction, since Ray documents its direction as unit length. The first check in LengthLimitsTheRay uses a direction of length 2 on purpose, so it keeps its direct call, and so does the check with a zero direction. The helper uses EXPECT macros only, because ASSERT macros need a void function, and it returns early on a miss so that it never compares the contents of a hit that was not made.

In the length test the 49.9 and 50.1 checks move to the helper. From y = 50 straight down, 49.9 must give null and 50.1 must give floor. Today those two lines only learn true or false from one overload. With the helper the same call is still made and still has to agree, and the 50.1 case also says which collider was reached, so nothing becomes weaker.

The layer test gains an optional limit per case, with kInfinity as its default, so the six existing cases keep their meaning. The ray starts at y = 20. The ghost is centred at y = 8 and is 1 m high, so its top is 11.5 m down the ray. The shelf's top is 14.5 m down and the floor is 20 m down. Limits of 12 and 15 fall between those surfaces with half a metre to spare.

Take DefaultRaycastLayers as the example. The present loop casts without a limit and gets the shelf, and it has no way to express anything shorter. With a limit of 12, the ghost is in range but masked out, and the shelf is allowed but out of range, so the answer must be null. With AllLayers and the same 12, the answer must be the ghost. An implementation that found the closest collider first and applied the mask afterwards would fail the existing default case, and the new pair adds the limit to that.

Layers are read when a collider enters the world, which is why the test disables and enables both boxes after setting their layers. The new wheel test needs the same sequence, so I move it into putOnLayer on the fixture, together with the comment that explains it. The order stays the same for each collider: set the layer, leave the world, enter again. The shelf now does this before the ghost is created, which makes no difference to the casts that follow.

For triggers, the gate is 2 m high and centred at y = 5, so its top is 14 m down the ray. A limit of 15 reaches the gate but not the floor. With the setting on, both the unlimited and the 15 m cast give the gate. With it off, the unlimited cast gives floor and the 15 m cast gives null. I also read queriesHitTriggers before and after the change, and switch the setting on again to see that the gate comes back.

The wheel's cast, PhysicsWorld::raycastIgnoring, is a different entry point. It takes a start and an end point instead of a direction and a limit, plus a body to skip and a mask that defaults to DefaultRaycastLayers. It cannot go through castEveryWay, so it gets its own table. A ledge on layer 8 has its top at y = 1, between the truck at y = 2 and the ground at y = 0, and the cast starts at the truck's centre.

With the end at y = -5, the default mask must report the ledge at distance 1, and taking layer 8 out must report floor at distance 2. An empty mask must miss. Ends at y = 1.1 and y = 0.9 lie on either side of the ledge's top, so the first misses and the second hits. With layer 8 masked out, an end at y = 0.1 stops just above the ground and must miss too. The distances also confirm that they are metres and not fractions of the segment.

The camera test is the natural place for a limit on a slanted ray. The crate's centre is about 13.8 m from the camera, its corners are about 0.9 m from that centre, and the ray starts on the near plane, 0.3 m ahead by default. A limit of 12 therefore falls short of the crate and 14 reaches it. I keep the existing rigidbody check on the unlimited cast and compare the 14 m result with its collider. These expectations follow from the geometry and the declared parameters, so I expect them to hold without any change to the physics code.

@@ -17,6 +17,26 @@
     PhysicsScene::SetUp();
     floor = ground();
   }
+  // Casts through all three overloads of Physics::raycast, which must agree, and returns the
+  // collider hit, or null on a miss. The direction has to be of unit length, as a Ray's is.
+  const Collider* castEveryWay(const Vec3& origin, const Vec3& direction, float maxDistance = kInfinity,
+                               std::uint32_t layerMask = layers::DefaultRaycastLayers) {
+    RaycastHit hit;
+    RaycastHit rayHit;
+    const bool got = Physics::raycast(origin, direction, hit, maxDistance, layerMask);
+    EXPECT_EQ(Physics::raycast(Ray{origin, direction}, rayHit, maxDistance, layerMask), got) << "cast of a Ray";
+    EXPECT_EQ(Physics::raycast(origin, direction, maxDistance, layerMask), got) << "cast without a hit";
+    if (!got) return nullptr;
+    EXPECT_EQ(rayHit.collider.get(), hit.collider.get());
+    EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
+    return hit.collider.get();
+  }
+  // Layers are read as colliders enter the world, so the collider leaves it and enters again.
+  void putOnLayer(Collider* c, int layer) {
+    c->gameObject().setLayer(layer);
+    c->setEnabled(false);
+    c->setEnabled(true);
+  }
 };
 
 // The rays start 50 m above the ground's top, so a limit of 49.9 falls short and 50.1 reaches it.
@@ -26,8 +46,8 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::raycast(Vec3(0, 50, 0), Vec3(0, -2, 0), hit)) << "unbounded, any direction length";
   EXPECT_NEAR(hit.distance, 50, 1e-2f);
-  EXPECT_FALSE(Physics::raycast(Vec3(0, 50, 0), Vec3(0, -1, 0), 49.9f));
-  EXPECT_TRUE(Physics::raycast(Vec3(0, 50, 0), Vec3(0, -1, 0), 50.1f));
+  EXPECT_EQ(castEveryWay(Vec3(0, 50, 0), Vec3(0, -1, 0), 49.9f), nullptr);
+  EXPECT_EQ(castEveryWay(Vec3(0, 50, 0), Vec3(0, -1, 0), 50.1f), floor);
   EXPECT_FALSE(Physics::raycast(Vec3(0, 50, 0), Vec3(0, 1, 0)));
   EXPECT_FALSE(Physics::raycast(Vec3(0, 50, 0), Vec3(0), hit)) << "no direction";
   const Ray ray{Vec3(0, 3, 0), Vec3(0, -1, 0)};
@@ -86,18 +106,13 @@
 
 TEST_F(Queries, LayerMaskAndTheIgnoreRaycastLayer) {
   BoxCollider* shelf = box("Shelf", Vec3(0, 5, 0), Vec3(2, 1, 2));
-  shelf->gameObject().setLayer(8);
+  putOnLayer(shelf, 8);
   BoxCollider* ghost = box("Ghost", Vec3(0, 8, 0), Vec3(2, 1, 2));
-  ghost->gameObject().setLayer(layers::IgnoreRaycast);
-  // Layers are read as colliders enter the world.
-  shelf->setEnabled(false);
-  shelf->setEnabled(true);
-  ghost->setEnabled(false);
-  ghost->setEnabled(true);
-  RaycastHit hit;
+  putOnLayer(ghost, layers::IgnoreRaycast);
   struct Case {
     std::uint32_t mask;
     const Collider* expected;
+    float limit = kInfinity;
   } cases[] = {
       {layers::DefaultRaycastLayers, shelf},
       {layers::AllLayers, ghost},
@@ -105,28 +120,35 @@
       {layers::DefaultRaycastLayers & ~(1u << 8), floor},
       {1u << 8, shelf},
       {0, nullptr},
+      // Down the ray, the ghost's top is at 11.5 m, the shelf's at 14.5 m and the floor at 20 m.
+      {layers::AllLayers, ghost, 12},
+      {layers::DefaultRaycastLayers, nullptr, 12},
+      {layers::DefaultRaycastLayers, shelf, 15},
+      {layers::DefaultRaycastLayers & ~(1u << 8), nullptr, 15},
   };
   // The ray meets the ghost at y = 8 before the shelf at y = 5. The default mask leaves the
   // ghost's layer out and gives the shelf; taking out layer 8 as well gives the floor, and an
   // empty mask hits nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    const bool got = Physics::raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), hit, kInfinity, c.mask);
-    EXPECT_EQ(got, c.expected != nullptr);
-    if (got) {
-      EXPECT_EQ(hit.collider.get(), c.expected);
-    }
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", limit " << c.limit);
+    EXPECT_EQ(castEveryWay(Vec3(0, 20, 0), Vec3(0, -1, 0), c.limit, c.mask), c.expected);
   }
 }
 
 TEST_F(Queries, TriggersAreHitUnlessTheWorldSaysNot) {
   BoxCollider* gate = box("Gate", Vec3(0, 5, 0), Vec3(2, 2, 2), true);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider.get(), gate);
+  const Vec3 from(0, 20, 0);
+  const Vec3 down(0, -1, 0);
+  // The gate's top is 14 m down the ray and the floor 20 m, so a limit of 15 reaches only the gate.
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  EXPECT_EQ(castEveryWay(from, down), gate);
+  EXPECT_EQ(castEveryWay(from, down, 15), gate);
   Physics::setQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider.get(), floor);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  EXPECT_EQ(castEveryWay(from, down), floor);
+  EXPECT_EQ(castEveryWay(from, down, 15), nullptr);
+  Physics::setQueriesHitTriggers(true);
+  EXPECT_EQ(castEveryWay(from, down), gate) << "switched on again";
 }
 
 TEST_F(Queries, TheWheelCastSkipsItsOwnBodyAndEveryTrigger) {
@@ -144,6 +166,37 @@
   EXPECT_EQ(hit.rigidbody.get(), truck);
 }
 
+// The wheel's cast takes an end point instead of a direction and a limit.
+TEST_F(Queries, TheWheelCastObeysItsLayerMaskAndItsEnd) {
+  Rigidbody* truck = crate("Truck", Vec3(0, 2, 0));
+  // The ledge's top is at y = 1, halfway between the truck's centre and the ground.
+  BoxCollider* ledge = box("Ledge", Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
+  putOnLayer(ledge, 8);
+  struct Case {
+    float endY;
+    std::uint32_t mask;
+    const Collider* expected;
+    float distance;
+  } cases[] = {
+      {-5, layers::DefaultRaycastLayers, ledge, 1},
+      {-5, layers::DefaultRaycastLayers & ~(1u << 8), floor, 2},
+      {-5, 0, nullptr, 0},
+      {1.1f, layers::DefaultRaycastLayers, nullptr, 0},
+      {0.9f, layers::DefaultRaycastLayers, ledge, 1},
+      {0.1f, layers::DefaultRaycastLayers & ~(1u << 8), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", end at y = " << c.endY);
+    RaycastHit hit;
+    const bool got = engine.physics().raycastIgnoring(Vec3(0, 2, 0), Vec3(0, c.endY, 0), truck, hit, c.mask);
+    EXPECT_EQ(got, c.expected != nullptr);
+    if (got) {
+      EXPECT_EQ(hit.collider.get(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+  }
+}
+
 TEST_F(Queries, ACameraRayFindsWhatIsUnderTheScreenPoint) {
   GameObject* cam = object("Camera", Vec3(0, 10, -10));
   cam->setEulerAngles(Vec3(45, 0, 0));
@@ -152,8 +205,13 @@
   RaycastHit hit;
   // Projecting the crate's centre to the screen and turning that point back into a ray must give a
   // ray through the crate, so this checks the two camera conversions against each other.
-  ASSERT_TRUE(Physics::raycast(camera->screenPointToRay(Vec2(camera->worldToScreenPoint(Vec3(0, 0.5f, 0)))), hit));
+  const Ray ray = camera->screenPointToRay(Vec2(camera->worldToScreenPoint(Vec3(0, 0.5f, 0))));
+  ASSERT_TRUE(Physics::raycast(ray, hit));
   EXPECT_EQ(hit.rigidbody.get(), rb);
+  // The crate's centre is 13.8 m from the camera and its corners 0.9 m from that centre. The ray
+  // starts on the near plane, 0.3 m ahead, so 12 m falls short of the crate and 14 m reaches it.
+  EXPECT_EQ(castEveryWay(ray.origin, ray.direction, 12), nullptr);
+  EXPECT_EQ(castEveryWay(ray.origin, ray.direction, 14), hit.collider.get());
 }
 
 TEST(PlaneRaycast, FrontBehindAndParallel) {
